The plain LED meter lights the right share of its bar only when its range runs from 0 to 1. With any other minimum and maximum, the lit part has the wrong length, so the meter misleads the user. The bar should show where the displayed value lies between minimum and maximum, vertically and horizontally. Meters from 0 to 1 must look exactly as they do now, and a range without width must still draw safely.

`litSpan` turns a displayed value into a segment count `k`, and `k` into a pixel position along the on image. The horizontal branch computes `k` from `n * shown`, which is a share of the bar only when the minimum is 0 and the maximum is 1. The vertical branch starts from `vmax - shown`, so it respects the maximum as an origin, but it never divides by the width of the range. A control starts with 0 and 1 as its limits, which hides the mistake, but `setMin` and `setMax` are public and a meter accepts other limits.

Take 10 LEDs, an on image and a view that are both 100 pixels long, a range from 0 to 10 and a displayed value of 5. The vertical branch now gets 50 dark segments and `p` = 500, so the span is 500 to 100, which is empty, and the meter is dark. The horizontal branch gets `k` = 50 and a span from 0 to 500, so the bar is fully lit. Once the distance is divided by the range, both branches get 5 segments: the vertical span is 50 to 100 and the horizontal one is 0 to 50. With a range from -1 to 1 and a value of 0, both orientations are dark today and become half lit.

Both branches need the same conversion and differ only in which end they measure from: the horizontal one from `vmin`, the vertical one from `vmax`. I therefore put the conversion in one file-local function that takes the distance, the range, the LED count and the image length. Rescaling the value before it reaches `litSpan` would be worse, because the displayed value is compared with the control's value and has to stay in the same units. For a range from 0 to 1 the division is by exactly 1 and subtracting a `vmin` of 0 changes nothing, so the single-precision rounding and the pixel positions stay as they are.

I deliberately do not clamp the share to the bar. A new control's old value is -1, which marks it as not yet drawn, and under the default range this gives a vertical span that starts below the view and is therefore empty. Clamping could make that state look like a meter drawn at its minimum. The other edge case is a maximum that is not above the minimum: dividing by it could produce a value that cannot be converted to an integer, so such a range counts as 1 wide. A horizontal meter whose limits are equal then measures from its minimum and is dark there.

Tests should pin the spans or drawn pixels for 0 to 10 and -1 to 1 in both orientations, at the minimum, middle and maximum, together with unchanged results for 0 to 1 and a draw with equal limits. `CExtendedVuMeter` derives from this class and probably supplies its own lit part, so whether it handles ranges correctly still has to be checked separately.

@@ -4,6 +4,22 @@
 
 #include "toolkit/CBitmap.h"
 #include "toolkit/CDrawContext.h"
+
+namespace {
+
+// The pixels, in whole segments, that a distance of the value takes up along an image of the
+// given length. k (a segment count) is the distance's share of the range times n in single
+// precision, rounded by adding a half and truncating; k / n in single precision, widened to
+// double, times the length, truncated. A distance outside the range may give a result below 0
+// or beyond the length. A range that is not above 0 counts as 1 wide.
+int32_t segmentPixels(float distance, float range, int32_t nbLed, CCoord length) {
+    const float width = range > 0.0f ? range : 1.0f;
+    const auto n = static_cast<float>(nbLed);
+    const auto k = static_cast<int32_t>(distance / width * n + 0.5f);
+    return static_cast<int32_t>(static_cast<double>(static_cast<float>(k) / n) * length);
+}
+
+}  // namespace
 
 CVuMeter::CVuMeter(const CRect& size, CBitmap* onBitmap, CBitmap* offBitmap, int32_t nbLed, int32_t style)
     : CControl(size, nullptr, 0, onBitmap),
@@ -89,19 +105,15 @@
     part(getOnBitmap(), lit.from, lit.to);
 }
 
-// k (a segment count) in single precision, truncated; k / n in single precision, widened to
-// double, times the image's height or width, truncated: p is a row or column of the images.
+// The lit part follows the place of shown between vmin and vmax: measured from vmin at the left
+// (horizontal), or as the dark part from vmax at the top (vertical).
 CVuMeter::LitSpan CVuMeter::litSpan(float shown) const {
     const CBitmap* onImage = getOnBitmap();
     if (onImage == nullptr) return {};
-    const auto n = static_cast<float>(nbLed);
-    if (style & kHorizontal) {
-        const auto k = static_cast<int32_t>(n * shown + 0.5f);
-        return {0, static_cast<int32_t>(static_cast<double>(static_cast<float>(k) / n) * onImage->getWidth())};
-    }
-    const auto k = static_cast<int32_t>((vmax - shown) * n + 0.5f);  // dark segments from the top
-    const auto p = static_cast<int32_t>(static_cast<double>(static_cast<float>(k) / n) * onImage->getHeight());
-    return {p, static_cast<int32_t>(size.getHeight())};
+    const float range = vmax - vmin;
+    if (style & kHorizontal) return {0, segmentPixels(shown - vmin, range, nbLed, onImage->getWidth())};
+    const int32_t dark = segmentPixels(vmax - shown, range, nbLed, onImage->getHeight());
+    return {dark, static_cast<int32_t>(size.getHeight())};
 }
 
 // A plain bar: lit from the bottom (vertical) or from the left (horizontal). A drawing clipped to
